The scoring of corners by contact in SmartPass.cpp states some things twice. `SharedLength` is right only if its caller has already tested for an overlap, so `ContactLength` spells out that test for x and again for y. `ChooseLean` measures the first corner apart from the other three. Simplify both so that each rule stands in one place, with the same corners chosen as today.

`SharedLength` takes the minimum of four differences, and that minimum is negative when the two intervals lie apart. Its comment therefore hands the overlap test to the callers. `ContactLength` carries that test twice, once in x and once in y, each joined to a named flag for edges that touch. The heading comment also says that the boxes meet along X, although the second call passes y bounds. `ChooseLean` has a similar repetition: it calls `GetLength(Box.Translate(...))` once to seed `bestLength` from `leans[0]`, and again inside a loop that has to skip that first element with `subspan(1)`.

I want `SharedLength` to answer for any two intervals, with 0 when they have nothing in common. The usual expression does this: the smaller high bound less the larger low bound, and not below 0. Without the clamp it is the same quantity as the four-way minimum, because the smallest of all high-minus-low differences pairs the smallest high with the largest low. Rounding of a subtraction preserves order, so the result is also the same in floating point, and no placement can move because of a last digit. The strict comparisons in `ContactLength` then become redundant: where they fail, the clamped length is 0, and adding 0 changes nothing.

For example, the intervals 0 to 5 and 3 to 10 give min(2, 10, 5, 7) = 2 today and 5 - 3 = 2 afterwards. The intervals 0 to 5 and 7 to 10 give -2 today if `SharedLength` is called without the test, while the new form gives 0. Boxes that meet only in a corner point, such as x ranges 0 to 5 and 5 to 8, are held back today by the strict test. Afterwards they pass the edge test and contribute 5 - 5 = 0, so the sum is the same.

In `ChooseLean` I start `bestLength` at -1 and let the loop run over all of `leans`. A contact length is a sum of side lengths and shared lengths, so it should not be negative for a box with proper sides, and even a contact of 0 exceeds -1 by far more than the tolerance of `fGreat`. The first corner is therefore always taken. If all four corners have a contact of 6, the lower left one replaces -1, and the other three are not greater than 6, so it wins as it does now. Starting at 0 would be subtly different, since a first contact within the tolerance would not be recorded and later corners would be compared with 0 instead. The comment on ties should now say that the first of equals wins, because the lower left corner is no longer a special starting value.

No signature changes, and callers of `Nest` should get the same layouts. A test of this should pin down the choice through `ChooseLean`, which is public: an empty plate where all corners tie, and a placed rectangle that only meets the candidate box in a corner point and must add no contact. A third useful case is a neighbour shorter than the box's side, where the shared length is the full length of the neighbour.

@@ -25,21 +25,19 @@
   return TVRect2D::FromSize(Box.Height(), Box.Width());
 }
 
-// The common length of A and B where they meet along X, bounds taken from Low and High.
+// The length that two intervals on one axis have in common, 0 when they lie apart or only touch.
 double SharedLength(double LowA, double HighA, double LowB, double HighB) {
-  // Gives the overlap of the two intervals, capped by the length of either. Example: A from 0 to 5
-  // and B from 3 to 10 give min(2, 10, 5, 7) = 2. The callers check for a strict overlap first.
-  return std::min({HighA - LowB, HighB - LowA, HighA - LowA, HighB - LowB});
+  // Example: A from 0 to 5 and B from 3 to 10 give 5 - 3 = 2. With B from 7 to 10 the difference is
+  // 5 - 7 = -2, which counts as 0.
+  return std::max(0.0, std::min(HighA, HighB) - std::max(LowA, LowB));
 }
 
 double ContactLength(const TVRect2D& A, const TVRect2D& R) {
   double length = 0;
   // Horizontal edges that touch add the shared x length, and vertical ones the shared y length.
-  // The strict tests leave out rectangles that meet only in a corner point.
-  const bool meetsInY = fEqual(R.Bottom, A.Top) || fEqual(R.Top, A.Bottom);
-  if (meetsInY && R.Left < A.Right && R.Right > A.Left) length += SharedLength(A.Left, A.Right, R.Left, R.Right);
-  const bool meetsInX = fEqual(R.Right, A.Left) || fEqual(R.Left, A.Right);
-  if (meetsInX && R.Bottom < A.Top && R.Top > A.Bottom) length += SharedLength(A.Bottom, A.Top, R.Bottom, R.Top);
+  // Rectangles that meet only in a corner point share no length, so they add 0.
+  if (fEqual(R.Bottom, A.Top) || fEqual(R.Top, A.Bottom)) length += SharedLength(A.Left, A.Right, R.Left, R.Right);
+  if (fEqual(R.Right, A.Left) || fEqual(R.Left, A.Right)) length += SharedLength(A.Bottom, A.Top, R.Bottom, R.Top);
   return length;
 }
 
@@ -200,12 +198,13 @@
   const double top = Free.Top - Box.Height();
   const std::array<TLean, 4> leans = {
       {{{Free.Left, Free.Bottom}, 2}, {{right, Free.Bottom}, 3}, {{right, top}, 0}, {{Free.Left, top}, 1}}};
-  TLean best = leans[0];
-  double bestLength = GetLength(Box.Translate(best.Point));
-  for (const TLean& lean : std::span(leans).subspan(1)) {
+  TLean best;
+  // Below any contact by more than fGreat's tolerance, so the first corner is always taken.
+  double bestLength = -1;
+  for (const TLean& lean : leans) {
     const double length = GetLength(Box.Translate(lean.Point));
-    // Only contact that is greater beyond fGreat's tolerance replaces the choice, so the lower
-    // left corner wins ties.
+    // Only contact that is greater beyond fGreat's tolerance replaces the choice, so the first of
+    // equals wins, and the lower left corner comes first.
     if (!fGreat(length, bestLength)) continue;
     bestLength = length;
     best = lean;
